When listening fails, the error often doesn't say enough to act on. A host name can resolve to several addresses, yet only the last one's reason is reported, without saying which address it belongs to. An IPv6 host runs into the port, as in `::1:9090`, which reads as another address. A resolver failure caused by the system just says "System error".

The message should give the reason for every address tried, naming the address where it differs from the host as given, set IPv6 hosts apart from the port, and include the underlying system error. Which address gets used must not change.

The constructor of ListenSocket walks the list that getaddrinfo returns and stops at the first candidate for which Bind returns a descriptor. Bind reports failure as -1 with errno set, and the loop overwrites nothing but fFd, so each failed attempt replaces the errno of the one before. When all candidates fail, the exception carries std::strerror(errno), which is the reason of the last candidate alone. The existing comment above the loop says as much.

That is fine when there is one candidate, but the hints ask for AF_UNSPEC, so a host name may well yield both an IPv4 and an IPv6 address. Suppose `localhost` with port 9090 resolves to 127.0.0.1 and then ::1, the IPv4 port is already taken, and the machine has no IPv6 loopback address. Today the message is "cannot listen on localhost:9090: Cannot assign requested address". The reader starts to look for a wrong address, while the cause they can do something about is the port in use on 127.0.0.1.

With the new behaviour the same input gives "cannot listen on localhost:9090: Address already in use (127.0.0.1); Cannot assign requested address (::1)". Both reasons are there in the order in which the addresses were tried, and each one is tied to its address. I put the address in parentheses after the reason, because an IPv6 address followed by a colon and a reason would be hard to read.

Picking one "best" error, for example preferring EADDRINUSE over EADDRNOTAVAIL, would keep the message shorter. I reject it because it needs a ranking of errno values that is bound to be wrong for somebody, and it still would not say which address failed. The first error alone has the same weakness as the last one. Listing them all needs no judgement, and a resolver list is normally short.

For a host given as a numeric address, repeating that address would be noise. So CandidateReason compares the numeric form from getnameinfo with the host and returns the bare reason if the two are equal. For `127.0.0.1` and port 9090 in use, the text stays "cannot listen on 127.0.0.1:9090: Address already in use", exactly as it is now. A shorthand such as `127.1` does get the address added, which is useful, since it shows what the resolver made of it. I use getnameinfo because it takes the candidate's ai_addr and ai_addrlen for either family, and netdb.h is already included. If it fails, the reason still goes out without an address.

Collecting reasons is easier if Bind hands its error back as a value. At present it saves errno, closes the descriptor and restores errno, so that the constructor can read it much later. Once the constructor calls getnameinfo and builds strings between attempts, relying on errno surviving would be fragile. A small Attempt struct with fd and error removes that dependency. The error still has to be taken before close, which may change errno, so that part of the old care remains.

The second problem is the endpoint itself. The variable where is simply host, a colon and the port, so `::1` with port 9090 in use gives "cannot listen on ::1:9090: Address already in use". The text `::1:9090` is itself a valid IPv6 address, so the reader can't tell where the host ends. Under the new code the message reads "cannot listen on [::1]:9090: Address already in use", which is the usual notation.

Endpoint treats any host with a colon in it as an IPv6 literal, because a host name doesn't contain one. A host that already starts with a bracket is left alone, so `[::1]` does not turn into a double-bracketed form in its error. I only change how the host is displayed: getaddrinfo still receives the host string as the caller passed it, so nothing new is accepted and nothing is refused that worked before.

The third gap is in the resolver branch. For most codes gai_strerror gives a real reason, but EAI_SYSTEM means that the cause is in errno, and its text in glibc is just "System error". If the process has run out of descriptors, for instance, the reader probably sees only those two words. ResolverReason keeps the resolver's text and appends the errno text for this one code, which would give "System error: Too many open files". The other codes keep their wording. I read errno as the first thing in that branch, before the message is put together.

The way a socket is chosen must stay as it is. The loop still ends as soon as fFd is valid, and the reasons gathered before that are dropped when a later candidate succeeds. An earlier failure followed by a success is normal and should not be reported as an error. There is also an ownership point: the destructor does not run for an object whose constructor throws, so the string work must not happen while a descriptor is held. Reasons are only built after a failed attempt, when Bind has already closed its socket, so an allocation failure there leaks nothing.

For callers the interface is the same. The metrics server passes the result of Release to MHD as its listening socket, and that descriptor comes from the same bind and listen calls as before. The exception type remains std::runtime_error and the message still begins with "cannot listen on ". Only somebody who compares the complete text for a host name or an IPv6 address would notice a difference, and I should check that no test does so.

A test can pin most of this down without special setup. One ListenSocket on 127.0.0.1 with port 0 supplies a busy port, and a second one on that port should throw the unchanged text. Where the machine has IPv6 loopback, the same with `::1` should show the brackets. For names, a busy port on `127.1` should end in "(127.0.0.1)". The case with several failing addresses depends on how the machine resolves `localhost`, so a test for it should work out the expected addresses rather than assume them, and EAI_SYSTEM is probably best left to review.

@@ -2,8 +2,8 @@
  * Resolves a host and port into candidate addresses, binds and listens on the first candidate that
  * succeeds, and records the port actually bound and whether that address is loopback. The
  * anonymous helpers do the per-address work, while the constructor walks getaddrinfo's list and
- * throws with either the resolver's reason or the last bind's. The descriptor is closed by the
- * destructor unless Release has handed it out first.
+ * throws with either the resolver's reason or that of every address it tried. The descriptor is
+ * closed by the destructor unless Release has handed it out first.
  */
 #include "poller/listen_socket.h"
 
@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,31 +41,60 @@
                      : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
 }
 
-// A bound, listening socket for one resolved address, or -1 with errno set.
-int Bind(const addrinfo& candidate) {
+// Host and port for a message. An IPv6 literal goes in brackets, as ::1:9090 would read as an
+// address of its own; a host that already has them is left alone.
+std::string Endpoint(const std::string& host, int port) {
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The resolver's reason; EAI_SYSTEM leaves the actual cause in errno, so that is added.
+std::string ResolverReason(int failure, int error) {
+    const std::string reason = gai_strerror(failure);
+    return failure == EAI_SYSTEM ? reason + ": " + std::strerror(error) : reason;
+}
+
+// Why one candidate failed, followed by its numeric address unless that is the host as given.
+std::string CandidateReason(const addrinfo& candidate, int error, const std::string& host) {
+    const std::string reason = std::strerror(error);
+    char address[NI_MAXHOST];
+    if (getnameinfo(candidate.ai_addr, candidate.ai_addrlen, address, sizeof address, nullptr, 0,
+                    NI_NUMERICHOST) != 0 ||
+        host == address) {
+        return reason;
+    }
+    return reason + " (" + address + ")";
+}
+
+// The outcome for one candidate: a listening socket, or -1 and the errno of the call that failed.
+struct Attempt {
+    int fd;
+    int error;
+};
+
+// Tries to bind and listen on one resolved address.
+Attempt Bind(const addrinfo& candidate) {
     const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return -1;
+        return {-1, errno};
     }
     const int on = 1;
     // Lets the port be bound again while earlier connections on it linger in TIME_WAIT; the result
     // of setsockopt is not checked.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && listen(fd, kBacklog) == 0) {
-        return fd;
+        return {fd, 0};
     }
-    // close may change errno, so the bind or listen error is saved and restored for the caller's
-    // message.
-    const int error = errno;
+    // close may change errno, so the bind or listen error is taken first.
+    const Attempt failed{-1, errno};
     close(fd);
-    errno = error;
-    return -1;
+    return failed;
 }
 
 } // namespace
 
 ListenSocket::ListenSocket(const std::string& host, int port) {
-    const std::string where = host + ":" + std::to_string(port);
+    const std::string where = Endpoint(host, port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -72,17 +102,24 @@
     addrinfo* found = nullptr;
     if (const int failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
         failure != 0) {
-        throw std::runtime_error("cannot listen on " + where + ": " + gai_strerror(failure));
+        const std::string reason = ResolverReason(failure, errno);
+        throw std::runtime_error("cannot listen on " + where + ": " + reason);
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> results(found, freeaddrinfo);
-    // The loop stops at the first candidate that binds, and if every candidate fails, errno holds
-    // the last one's error.
+    // The loop stops at the first candidate that binds; the reasons gathered on the way are used
+    // only if every candidate fails.
+    std::string reasons;
     for (const addrinfo* candidate = found; candidate != nullptr && fFd < 0;
          candidate = candidate->ai_next) {
-        fFd = Bind(*candidate);
+        const Attempt attempt = Bind(*candidate);
+        fFd = attempt.fd;
+        if (fFd < 0) {
+            reasons += (reasons.empty() ? "" : "; ") +
+                       CandidateReason(*candidate, attempt.error, host);
+        }
     }
     if (fFd < 0) {
-        throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot listen on " + where + ": " + reasons);
     }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
